When symbols are among the requested classes, ToHalfWidth loses its fast path on full-width text. Any group of eight characters that contains a full-width digit, letter or symbol is converted one character at a time, even though symbols narrow by the same offset as digits and letters. Full-width phone numbers, dates and prices therefore take the slow route. Groups without katakana should be converted as a whole when symbols are requested, just as they are for digits and letters. The converted text must stay the same, including the full-width " ' \ ~ that are left alone.

ToHalfWidth has two routes for a group of eight characters. If oneByOne marks no lane, convertLanes subtracts kWidthOffset from the lanes to be narrowed and stores the group with one Put. If any lane is marked, the whole group goes through convertOne, which looks characters up in the map. The second route is needed for katakana, because a voiced kana narrows into two characters and the output position then moves by a different amount.

Symbols do not have that problem. The loop that fills the map sets each member of kHalfWidthSymbols at exactly symbol + kWidthOffset, so a symbol narrows to one character by the same subtraction as a digit or a letter. They take the slow route only because convertLanes has no mask for them, so oneByOne has to send them to the map.

The cost is larger than the symbols alone would suggest. With symbols set, oneByOne marks all of kFullWidthAscii, and that range also contains the full-width digits and letters. A group of eight plain digits without a single symbol is therefore converted one by one as soon as the caller asks for symbols. Asking only for symbols is no better: a group of full-width letters is looked up eight times and then comes out unchanged.

I want convertLanes to narrow symbols too, and oneByOne to mark katakana only. The mask has to be exact, because kFullWidthAscii includes characters that must not change: digits and letters whose own class is off, and the full-width forms of " ' \ and ~. I could list the runs of consecutive symbols as ranges, but the symbols are scattered among the digits, the letters and those four characters, so there would be many short runs to keep right by hand. It is simpler to take the whole range and clear the digits, the letters and the four exceptions. Digits and letters are always cleared from the symbol mask and come back through their own masks when their flags are set, so the three classes stay independent.

That introduces a second description of what a symbol is, next to kHalfWidthSymbols, and the two could drift apart. A group converted as a whole would then differ from the same characters converted one by one. I guard against this at compile time: for every character of kFullWidthAscii, being in kHalfWidthSymbols must be the opposite of being a digit, a letter or one of the four exceptions. I write the exceptions in their half-width form and add kWidthOffset where they are compared, which avoids look-alike full-width characters in the source.

Take "０３－１２３４－" with digits and symbols on. Today all eight lanes fall in kFullWidthAscii, so convertOne runs eight times and produces "03-1234-". With the new masks oneByOne marks nothing, the digit and symbol masks together cover all eight lanes, and one subtraction of 0xFEE0 gives the same "03-1234-". Take "（Ａ＆Ｂ）～＂＇" with symbols only. The symbol mask covers the two parentheses and the ampersand, and the letters and the last three characters are cleared from it, so the result is "(Ａ&Ｂ)～＂＇", as it is through the map.

The map still needs its symbol entries. A group that holds katakana goes through convertOne with everything else in it, and so do characters past the last whole group. I say so in a comment at that loop, because otherwise the entries could look redundant once convertLanes handles symbols. The result length needs no change, since a symbol still yields one character. The comment above convertLanes does need rewording, because it says that a full-width symbol goes through the map. I also include the lanes header directly, since the new mask function is written in terms of its types.

The tests already compare a whole text with its characters converted singly, which is the right property here, because a single character never fills a group. The cases worth pinning down are a string of at least eight characters that mixes symbols, digits, letters and the four exceptions under each combination of flags, and the same string with a voiced kana in it so that both routes run.

@@ -2,9 +2,42 @@
 #include "internal/char_map.h"
 #include "internal/character_classes.h"
 #include "internal/katakana_tables.h"
+#include "internal/lanes.h"
 #include "internal/text_builder.h"
 
 namespace quobrel::convert {
+
+namespace {
+
+// The printable ASCII characters that are neither digits, letters nor in kHalfWidthSymbols.
+constexpr std::u16string_view kSymbolsLeftOut = u"\"'\\~";
+
+// Whether the symbols are what kFullWidthAscii holds besides the digits, the letters and
+// kSymbolsLeftOut, so that SymbolLanes and kHalfWidthSymbols mean the same characters.
+constexpr bool SymbolsAreTheRestOfAscii() {
+  for (char16_t c = kFullWidthAscii.first; c <= kFullWidthAscii.last; ++c) {
+    const auto narrowed = static_cast<char16_t>(c - kWidthOffset);
+    const bool other = kFullWidthDigits.Contains(c) || kFullWidthCapitals.Contains(c) ||
+                       kFullWidthSmallLetters.Contains(c) ||
+                       kSymbolsLeftOut.find(narrowed) != std::u16string_view::npos;
+    const bool symbol = kHalfWidthSymbols.find(narrowed) != std::u16string_view::npos;
+    if (symbol == other) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreTheRestOfAscii());
+
+// All bits set in the lanes that hold the full-width form of one of kHalfWidthSymbols.
+LaneMask SymbolLanes(Lanes lanes) {
+  LaneMask others = LanesInRange(lanes, kFullWidthDigits) |
+                    LanesInRange(lanes, kFullWidthCapitals) |
+                    LanesInRange(lanes, kFullWidthSmallLetters);
+  for (char16_t c : kSymbolsLeftOut)
+    others |= LanesEqual(lanes, static_cast<char16_t>(c + kWidthOffset));
+  return LanesInRange(lanes, kFullWidthAscii) & ~others;
+}
+
+}  // namespace
 
 std::u16string ToHalfWidth(std::u16string_view text, WidthClasses classes) {
   const bool digits = classes.digits, letters = classes.letters, katakana = classes.katakana;
@@ -21,31 +54,30 @@
       narrow.Set(member, kana.first, kana.second);
     }
   }
+  // For the symbols that convertOne meets: in a group with katakana, or past the last group.
   if (symbols) {
     for (char16_t symbol : kHalfWidthSymbols)
       narrow.Set(static_cast<char16_t>(symbol + kWidthOffset), symbol);
   }
 
   const LaneMask none{};
-  // Digits and letters narrow by one offset, a whole group at a time; a group holding a
-  // member of kKatakanaTable, or a full-width symbol, goes through the map one character at
-  // a time.
+  // Digits, letters and symbols narrow by one offset, a whole group at a time; a group
+  // holding a member of kKatakanaTable goes through the map one character at a time.
   auto convertLanes = [=](Lanes lanes, TextWriter& out) {
     const LaneMask narrowed = (digits ? LanesInRange(lanes, kFullWidthDigits) : none) |
                               (letters ? LanesInRange(lanes, kFullWidthCapitals) |
                                              LanesInRange(lanes, kFullWidthSmallLetters)
-                                       : none);
+                                       : none) |
+                              (symbols ? SymbolLanes(lanes) : none);
     out.Put(lanes - Where(narrowed, kWidthOffset));
   };
   auto oneByOne = [=](std::size_t i) {
     const Lanes lanes = LoadLanes(text.data() + i);
     // Where the members of kKatakanaTable lie; hiragana, between them, are not looked at.
-    const LaneMask kana = katakana ? LanesInRange(lanes, {u'、', u'」'}) |
-                                         LanesInRange(lanes, {u'゛', u'゜'}) |
-                                         LanesInRange(lanes, {u'ァ', u'ー'})
-                                   : none;
-    // The symbols lie among the digits and letters, which the map holds as well.
-    return kana | (symbols ? LanesInRange(lanes, kFullWidthAscii) : none);
+    return katakana ? LanesInRange(lanes, {u'、', u'」'}) |
+                          LanesInRange(lanes, {u'゛', u'゜'}) |
+                          LanesInRange(lanes, {u'ァ', u'ー'})
+                    : none;
   };
   auto convertOne = [&](std::size_t i, TextWriter& out) {
     const char16_t c = text[i];
